The user file tests say little about what a refused or failed tool leaves on disk. A refused Merge is checked only by its result, never against the file's bytes. A failing Clean is tested only where the file comes back byte for byte with no copy beside it, so a file with an empty page, an older backup or a damaged stream is not covered. Please cover those failures, a Merge source that is no compound file, and a few more refused renames. These files hold learners' work, so a failure must not cost them anything.

The tools under test rewrite a learner's only data file, so their failure paths matter at least as much as their results. The present checks are uneven there. The table of deletes and renames has refused cases, but Merge and Clean are checked more thinly, and the thin spots are exactly where data could be lost.

Merge is the clearest case. The comment above the self-merge says that the second open fails and nothing changes, yet the lines below it look only at the status code, the text and `IsOpen()`. If a refused merge had already written something, those lines would still pass. For a missing source the check is weaker still: any code other than `StorageHr::Ok` is accepted, with no look at the text or at the file.

The failing Clean test has a different limit. It requires `fileBytes(path)` to equal `before`, and it requires that no ".bak" exists afterwards. Those two expectations can only hold when Clean's first step has nothing to change and no backup was there to begin with. That is the easiest starting point, and it leaves out the states in which a failed Clean has the most to put back.

I see three such states. The file may still have the empty page P9, which the first step removes before the injected failure strikes. An older ".bak" may already be there and must not be overwritten or deleted. Or the file may hold a damaged stream, in which case the first step's save keeps the damaged bytes under ".bak" before the later step takes its own copy.

What should come back in the first state needs care. The original bytes are the wrong expectation, because the first step has saved the file without P9 before the new file is created. The successful Clean makes a backup that has the cleaned tree already, so the file that is given back should be that cleaned one. I therefore compare the olefile tree with `without({"P9"})` and keep the byte comparison for the existing test, where the first step changes nothing.

The setup of a failing Clean is about ten lines: the `FailingStore`, the reference that outlives the move, and the flags set after `Open`. Copying it into two more tests would invite them to drift apart. I move it into a fixture method, `failClean`, which runs the failure and checks what holds in each state: an error with "injected" in its text, the file open again under its own path, the expected tree, and the expected copies beside it.

The existing test must lose nothing by this move. It compares the bytes with `before` twice, once while the file is open and once after `Close()`. The method compares the open bytes with the closed bytes, and the test then compares the closed bytes with `before`, so both comparisons still hold together. The method returns the result's `backupPath`, and the test still requires it to be empty.

I do not put the `backupPath` check into the method itself. With a damaged file the first step's save really does keep a copy, and I cannot say from these checks whether a failed Clean should name it. The damaged case therefore pins what is on disk and ignores the returned path, while the other two cases require the path to be empty.

The question of which copies are left behind deserves a stronger check than `QFile::exists` on one name. A stray ".1.bak" would pass that check unnoticed. Listing the "*.bak" files of the temporary directory and comparing the whole list catches a copy too many as well as one too few. It needs `QDir`, hence the extra include. The entries are returned as full paths, so they compare directly with `path + ".bak"`.

Take a file that still has P9 and an older ".bak" holding "an older copy", with `failCreate` set. The present loop cannot express this: `EXPECT_FALSE(QFile::exists(path + ".bak"))` would fail on the older copy even if Clean behaved perfectly. With the new test, the tree must equal the fixture's tree without P9, the list of copies must be exactly the one ".bak", and that file must still read "an older copy". A leftover ".1.bak" makes the list two entries long and fails.

For Merge, take a text file holding "not a compound file" as the source. Today that input is not tried. The new loop runs it after the missing file, and for both sources it requires a code other than Ok, a text, an open target, and `fileBytes(path)` equal to `original`. Both refusals happen in the session that later performs the real merge, so the test still shows that a refused merge does not spoil the next one.

The damaged file is needed by two tests now, so its construction moves into the fixture as `buildDamaged`. It rebuilds the fixture file first, because the new test runs once per kind of failure and must not start from the previous round's result. It uses `ASSERT_TRUE` inside, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return early from the helper and the test would go on with empty bytes. The new test also removes ".bak" after each round, since the next round expects that name to be free.

The rename table gets three more refusals: a path below a missing storage, a path below a stream, and a storage renamed onto an existing stream's name. The first two mirror the delete cases that already stand in the table. The third follows from the store's rule that a rename fails onto another element's name, whatever kind either element is. They use the table's `same` expectation, so they need no new machinery.

I considered making the whole failing Clean test one table of starting states. The states differ in what the ".bak" must contain, in whether the bytes or only the tree can be compared, and in whether the returned path is checked, so the table would need a flag for each difference. Separate tests over one shared method read more plainly, and a failure then names the situation in the test's own title.

@@ -12,6 +12,7 @@
 #include "tests/userdata/user_data_fixture.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -87,6 +88,60 @@
             it = drop ? tree.erase(it) : std::next(it);
         }
         return tree;
+    }
+
+    // The paths of the backup copies beside the file, sorted by name.
+    QStringList backups() const
+    {
+        QStringList found;
+        for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name))
+            found.append(dir.filePath(name));
+        return found;
+    }
+
+    // Builds the fixture with a damaged 5000-byte stream C3/Big and gives the file's bytes.
+    void buildDamaged(QByteArray& damaged)
+    {
+        UserFileFixture::build(path);
+        {
+            auto file = CompoundFile::open(path, StorageAccess::ReadWrite);
+            ASSERT_TRUE(file.ok());
+            putStream(file.value()->root(), QStringLiteral("C3/Big"), StorageTest::pattern(1, 5000));
+            ASSERT_TRUE(file.value()->close().ok());
+        }
+        damaged = fileBytes(path);
+        loopStreamChain(damaged, QStringLiteral("Big"), 5000);
+        StorageTest::writeAll(path, damaged);
+    }
+
+    // Runs Clean with creating the new file (or else reading the backup) failing. Checks that the
+    // failure is reported, that the file is open again with the expected tree, and that exactly
+    // the given copies lie beside it. Returns the backup path of the result.
+    QString failClean(bool failCreate, const TreeDump& expected, const QStringList& copies)
+    {
+        auto store = std::make_unique<FailingStore>();
+        // The reference stays usable after the store moves into the file, so the flags can be set
+        // after Open.
+        FailingStore& failing = *store;
+        CUserFile file(std::move(store));
+        if (!file.Open(path)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path);
+            return QString();
+        }
+        failing.failCreate = failCreate;
+        failing.failBackupOpen = !failCreate;
+        const CUserFile::CleanResult result = file.Clean();
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.error.text.contains(QLatin1String("injected"))) << qPrintable(result.error.describe());
+        // Opened again, as it was.
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetPath(), path);
+        const QByteArray whileOpen = fileBytes(path);
+        file.Close();
+        EXPECT_EQ(fileBytes(path), whileOpen);
+        EXPECT_EQ(olefile(path), expected);
+        EXPECT_EQ(backups(), copies);
+        return result.backupPath;
     }
 
     QTemporaryDir dir;
@@ -130,6 +185,9 @@
          }},
         {"rename onto an existing name", [](CUserFile& f) { return f.RenameEntry(QStringLiteral("\\C1\\Notes"), QStringLiteral("Empty")); }, false, same},
         {"rename what is not there", [](CUserFile& f) { return f.RenameEntry(QStringLiteral("\\C1\\Nothing"), QStringLiteral("X")); }, false, same},
+        {"rename below what is not there", [](CUserFile& f) { return f.RenameEntry(QStringLiteral("\\C9\\Notes"), QStringLiteral("X")); }, false, same},
+        {"rename below a stream", [](CUserFile& f) { return f.RenameEntry(QStringLiteral("\\C1\\Notes\\X"), QStringLiteral("Y")); }, false, same},
+        {"rename a storage onto a stream", [](CUserFile& f) { return f.RenameEntry(QStringLiteral("\\C1\\P1"), QStringLiteral("Notes")); }, false, same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +220,7 @@
     const StorageError self = file.Merge(path);
     EXPECT_EQ(self.hr, StorageHr::ShareViolation) << qPrintable(self.describe());
     EXPECT_FALSE(self.text.isEmpty());
+    EXPECT_EQ(fileBytes(path), original);
     EXPECT_TRUE(file.IsOpen());
 
     const QString other = dir.filePath(QStringLiteral("Bo.dat"));
@@ -173,8 +232,18 @@
         putStream(created.value()->root(), QStringLiteral("C5/x"), QByteArray("5"));
         ASSERT_TRUE(created.value()->close().ok());
     }
-    // A missing source must fail; any code other than Ok is accepted.
-    EXPECT_TRUE(file.Merge(dir.filePath(QStringLiteral("missing.dat"))).hr != StorageHr::Ok);
+    // A missing source and one that is no compound file must fail with a reason; any code other
+    // than Ok is accepted. The open file stays as it was, ready for the merge below.
+    const QString noStore = dir.filePath(QStringLiteral("notes.txt"));
+    StorageTest::writeAll(noStore, "not a compound file");
+    for (const QString& source : {dir.filePath(QStringLiteral("missing.dat")), noStore}) {
+        SCOPED_TRACE(qPrintable(source));
+        const StorageError refused = file.Merge(source);
+        EXPECT_TRUE(refused.hr != StorageHr::Ok);
+        EXPECT_FALSE(refused.text.isEmpty());
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(fileBytes(path), original);
+    }
     const StorageError merged = file.Merge(other);
     EXPECT_TRUE(merged.ok()) << qPrintable(merged.describe());
     file.Close();
@@ -241,44 +310,62 @@
     // Runs twice: once with creating the new file failing, once with reading the backup failing.
     for (const bool failCreate : {true, false}) {
         SCOPED_TRACE(failCreate ? "creating the new file fails" : "reading the backup fails");
-        auto store = std::make_unique<FailingStore>();
-        // The reference stays usable after the store moves into the file, so the flags can be set
-        // after Open.
-        FailingStore& failing = *store;
-        CUserFile file(std::move(store));
-        ASSERT_TRUE(file.Open(path));
-        failing.failCreate = failCreate;
-        failing.failBackupOpen = !failCreate;
-        const CUserFile::CleanResult result = file.Clean();
-        EXPECT_FALSE(result.ok());
-        EXPECT_TRUE(result.error.text.contains(QLatin1String("injected"))) << qPrintable(result.error.describe());
-        // A failed Clean reports no backup and, as checked below, leaves no ".bak" file.
-        EXPECT_TRUE(result.backupPath.isEmpty());
-        // Opened again, as it was.
-        EXPECT_TRUE(file.IsOpen());
-        EXPECT_EQ(file.GetPath(), path);
+        // A failed Clean reports no backup and leaves no copy behind.
+        EXPECT_TRUE(failClean(failCreate, without({QStringLiteral("P9")}), {}).isEmpty());
         EXPECT_EQ(fileBytes(path), before);
-        file.Close();
-        EXPECT_EQ(fileBytes(path), before);
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
     }
     EXPECT_TRUE(host.asked.isEmpty());
 }
 
+TEST_F(UserFileToolsTest, CleanThatFailsKeepsItsFirstStepAndTheOlderCopy)
+{
+    // With the empty page P9 still there, step 1 saves the file without it before the failure:
+    // that file must come back.
+    const TreeDump cleaned = without({QStringLiteral("P9")});
+    const QString copy = path + QStringLiteral(".bak");
+    const QByteArray older("an older copy");
+    for (const bool withOlder : {false, true}) {
+        for (const bool failCreate : {true, false}) {
+            SCOPED_TRACE(withOlder ? "beside an older copy" : "without an older copy");
+            SCOPED_TRACE(failCreate ? "creating the new file fails" : "reading the backup fails");
+            UserFileFixture::build(path);
+            QStringList copies;
+            if (withOlder) {
+                StorageTest::writeAll(copy, older);
+                copies.append(copy);
+            }
+            EXPECT_TRUE(failClean(failCreate, cleaned, copies).isEmpty());
+            if (withOlder) {
+                EXPECT_EQ(fileBytes(copy), older);
+            }
+        }
+    }
+    EXPECT_TRUE(host.asked.isEmpty());
+}
+
+TEST_F(UserFileToolsTest, FailedCleanOfADamagedFileKeepsTheDamagedCopy)
+{
+    TreeDump expected = without({QStringLiteral("P9")});
+    expected.insert(QStringLiteral("C3"), QStringLiteral("storage"));
+    const QString copy = path + QStringLiteral(".bak");
+    for (const bool failCreate : {true, false}) {
+        SCOPED_TRACE(failCreate ? "creating the new file fails" : "reading the backup fails");
+        QByteArray damaged;
+        ASSERT_NO_FATAL_FAILURE(buildDamaged(damaged));
+        // Step 1's save keeps the damaged file; only the later copy is given back.
+        failClean(failCreate, expected, {copy});
+        EXPECT_EQ(fileBytes(copy), damaged);
+        // The next round needs the name free again.
+        ASSERT_TRUE(QFile::remove(copy));
+    }
+}
+
 TEST_F(UserFileToolsTest, CleanOfADamagedFileKeepsBothCopies)
 {
-    {
-        auto file = CompoundFile::open(path, StorageAccess::ReadWrite);
-        ASSERT_TRUE(file.ok());
-        // A 5000-byte stream in a new storage C3, which the next lines damage in the file's bytes.
-        putStream(file.value()->root(), QStringLiteral("C3/Big"), StorageTest::pattern(1, 5000));
-        ASSERT_TRUE(file.value()->close().ok());
-    }
-    QByteArray damaged = fileBytes(path);
-    // The expectations below show the effect: the cleaned file keeps C3 but loses Big, while
-    // ".bak" keeps the damaged bytes.
-    loopStreamChain(damaged, QStringLiteral("Big"), 5000);
-    StorageTest::writeAll(path, damaged);
+    // The expectations below show the effect of the damage: the cleaned file keeps C3 but loses
+    // Big, while ".bak" keeps the damaged bytes.
+    QByteArray damaged;
+    ASSERT_NO_FATAL_FAILURE(buildDamaged(damaged));
 
     CUserFile file;
     ASSERT_TRUE(file.Open(path));
